The tests never exercise the check that looks over a property sheet's typed fields before they are gathered. They show a relay delay of "300" ending up as 44 and "12x" as 0, but nothing pins that such texts are refused. Please cover the refusal of numbers and times of day that a field cannot hold, the limits that are still accepted, the skipping of disabled fields, and the order in which several faults are reported. Also cover how a time text is read. A regression here would let a mistyped value reach a device unnoticed.

The tests drive a sheet without a window: they fill it from a record, change a control and gather the record back. Gathering is deliberately tolerant. With "300" in `delay1`, the present expectation is that `relayDelay(1)` becomes 44, which is 300 truncated to 8 bits. With "12x" in `delay2`, the expectation is 0. Both are sound statements about `GatherSheetPages`, but they describe values that the user never typed.

What protects the user from those values is `checkSheetPages`. The header declares it as returning the first enabled number or time field that holds no value its field can take. Its limits are given there too: a byte is 0-255, the door time is 0 or more, and a time of day is 00:00-23:59. No test here calls it, so the comment "no range enforced" next to "300" tells only half of the story.

One option is to change the expectations on "300" and "12x" so that they mention only the refusal. I reject that, because the truncation is existing behaviour and those expectations must stay. I keep the gathered values as they are, reword the two comments so that they separate gathering from checking, and put the refusal beside them.

The `Sheet` helper needs some support first. Its `operator[]` finds a control by name and returns only its state, while a `SheetFieldFault` carries a page index and a control index. I split the search into `position`, which returns both indices as a pair, and let `operator[]` use it. An unknown name still throws the same `std::runtime_error`, and a pair can be compared, which I need for the order of faults.

On top of that I want a failure message that reads well. `refused` runs the check and returns the name of the control it stops at, or an empty string when there is no fault. An expectation then compares "delay1" with "", which says more than two bare indices. The lookup uses `at`, so a fault that points outside the layout fails loudly instead of reading past a vector.

The check stops at the first fault, so a test of one field depends on every enabled field before it. `checkSheetPages` takes only the layout and the states, so the enabled flag it sees is the one in `ControlState`. `enableOnly` clears that flag everywhere and sets it for the named controls. Each case then depends on one field alone, whatever feature level the record has.

The main table takes one field and one text per row. For `delay1`, "0" and "255" must pass, while "256", "-1" and "12x" must be refused. For `doorTime`, "300" must pass, because that field is a 32-bit number and not a byte. "-1" and "2147483648" must be refused there, since the second is one more than a signed 32-bit field holds. I repeat the door time on a LOQ3 and a ZB20, because each family has its own sheet.

For the times, "00:00" and "23:59" are the accepted ends, and "24:00" and "12:60" lie just outside them. These boundary pairs catch the usual mistake of a comparison that is off by one. I leave an empty text out of the table, because the header comment does not say outright how the check treats it, and I do not want a test that rests on my guess.

Disabled fields need a test of their own. A LOQ3's door time is disabled at feature level 0 and enabled at level 1, so I type "-5" at both levels and keep the enabled flag that the fill gave it. At level 0 the check must return nothing, and at level 1 it must name `doorTime`. This ties the check to the feature level instead of to a flag that the test invents.

The order of several faults matters because the user is led to one field at a time. I put a wrong text in five TQ300 fields and sort them by their position in the layout. Then I correct them one after another, and each time the check must name the next field that is still wrong. Sorting by `position` avoids writing the page arrangement into the test, so moving a control to another page does not break it.

Accepting a text is only useful if gathering keeps it. A further test therefore gathers accepted texts and compares the values: "255" in `delay1` gives 255, "300" in `doorTime` gives 300, and "23:59" in `intervalFrom` gives hour 23 and minute 59. Opening a new sheet on the gathered record must show the same three texts again. This is the counterpart of "300" in `delay1`, which gathers as 44.

Two existing tests gain a check as well. In the round-trip test, a sheet filled from a record and left alone gathers to the same record, so its own check must find no fault in it. In the relay test, a list and a radio group without a selection must not count as faults, because the check concerns number and time fields. The overlong `displayText` gets the same treatment: it is cut when gathered, but it is not refused.

The reading of a time text has a function of its own, `ParseTimeOfDay`, declared in a header that this file already includes. It takes the hour at the start and the minute after the first ':', or 0 without one. I test it directly: "9" gives 9 and 0, "08:09" gives 8 and 9, and "16:45 and" gives 16 and 45. The "08:09" case would expose a reader that takes a leading zero as octal.

The new code needs `std::sort` and `std::pair`, so I include `<algorithm>` and `<utility>`. I also include the standard headers for the strings, vectors, integer types and exception that the helper uses by name. The opening comment should mention the refused texts, since the file then covers them. Nothing outside the tests has to change, and each expectation follows from the header comments or from values that the present tests already state.

@@ -1,6 +1,14 @@
 // The property sheets without a window: what each control shows of a record, when it is
-// enabled, and the record gathered back from the controls.
+// enabled, the typed texts the sheet's check refuses, and the record gathered back from the
+// controls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/module_parameters.h"
 #include "device/parameter_sheet.h"
@@ -27,13 +35,31 @@
     explicit Sheet(const ModuleRecord& r) : layout(*sheetLayout(r.type())), states(newSheetStates(layout)) {
         FillSheetPages(layout, r, states);
     }
-    ControlState& operator[](const std::string& name) {
+    // Where a control sits: its page and its place on that page.
+    std::pair<std::size_t, std::size_t> position(const std::string& name) const {
         for (std::size_t p = 0; p < layout.pages.size(); ++p) {
             for (std::size_t i = 0; i < layout.pages[p].controls.size(); ++i) {
-                if (layout.pages[p].controls[i].name == name) return states[p][i];
+                if (layout.pages[p].controls[i].name == name) return {p, i};
             }
         }
         throw std::runtime_error("no control " + name);
+    }
+    ControlState& operator[](const std::string& name) {
+        const auto [page, control] = position(name);
+        return states[page][control];
+    }
+    // Disables every control but these, so that the check looks at nothing else.
+    void enableOnly(const std::vector<std::string>& names) {
+        for (auto& page : states) {
+            for (ControlState& state : page) state.enabled = false;
+        }
+        for (const auto& name : names) (*this)[name].enabled = true;
+    }
+    // The name of the control the check stops at; empty when it finds no fault.
+    std::string refused() const {
+        const auto fault = checkSheetPages(layout, states);
+        if (!fault) return "";
+        return layout.pages.at(fault->page).controls.at(fault->control).name;
     }
     ModuleRecord gathered(ModuleRecord r) const {
         GatherSheetPages(layout, states, r);
@@ -115,6 +141,28 @@
     EXPECT_EQ(refreshed.gathered(r).paramP1(), 0);
 }
 
+TEST(ParameterSheet, CheckPassesOverDisabledFields) {
+    // A LOQ3's door time is enabled from level 1: below it the same text is no fault.
+    for (int level : {0, 1}) {
+        Sheet sheet(moduleOf(kLoq3, level));
+        const bool enabled = sheet["doorTime"].enabled;
+        sheet.enableOnly({});
+        sheet["doorTime"].enabled = enabled;
+        sheet["doorTime"].text = "-5";
+        EXPECT_EQ(sheet.refused(), level == 0 ? "" : "doorTime") << "level " << level;
+    }
+    // A disabled field does not hide the fault of an enabled one.
+    Sheet sheet(moduleOf(kTq300, 2));
+    sheet["delay1"].text = "256";
+    sheet["delay2"].text = "256";
+    sheet.enableOnly({"delay1"});
+    EXPECT_EQ(sheet.refused(), "delay1");
+    sheet.enableOnly({"delay2"});
+    EXPECT_EQ(sheet.refused(), "delay2");
+    sheet.enableOnly({});
+    EXPECT_EQ(sheet.refused(), "");
+}
+
 TEST(ParameterSheet, ExternalDeviceListAtLevelZeroIsEmptyAndGathersZero) {
     ModuleRecord r = moduleOf(kTq300, 0);
     r.setDeviceFlags(0x0F);
@@ -141,6 +189,10 @@
     g = sheet.gathered(r);
     EXPECT_EQ(g.deviceFlags() & 0x30, 0x20);
     EXPECT_EQ(g.paramP3(), 0x03);
+    // No selection is no fault: the check concerns number and time fields.
+    sheet["backlight"].selection = -1;
+    sheet.enableOnly({"backlight", "relay2"});
+    EXPECT_EQ(sheet.refused(), "");
 }
 
 TEST(ParameterSheet, GatheringRebuildsWholeBytes) {
@@ -198,8 +250,8 @@
     EXPECT_EQ(sheet["delay1"].text, "200");
     EXPECT_EQ(sheet["displayText"].text, "Dobrý den");
     sheet["intervalTo"].text = "16:45 and more text";  // read from its first 9 characters
-    sheet["delay1"].text = "300";                      // truncated to 8 bits, no range enforced
-    sheet["delay2"].text = "12x";                      // no number: 0
+    sheet["delay1"].text = "300";                      // gathered truncated to 8 bits; the check refuses it
+    sheet["delay2"].text = "12x";                      // no number: gathered as 0; the check refuses it
     sheet["doorTime"].text = " 95 ";
     sheet["displayText"].text = "Příliš dlouhý úvodní text";
     const ModuleRecord g = sheet.gathered(r);
@@ -209,6 +261,58 @@
     EXPECT_EQ(g.relayDelay(2), 0);
     EXPECT_EQ(g.doorTime(), 95);
     EXPECT_EQ(g.displayText(), "Příliš dlouhý úv");
+    // Gathering takes what it can; the check is what tells the user.
+    sheet.enableOnly({"delay1"});
+    EXPECT_EQ(sheet.refused(), "delay1");
+    sheet.enableOnly({"delay2"});
+    EXPECT_EQ(sheet.refused(), "delay2");
+    sheet.enableOnly({"displayText"});  // a text too long is cut, not refused
+    EXPECT_EQ(sheet.refused(), "");
+}
+
+TEST(ParameterSheet, CheckRefusesWhatAFieldCannotHold) {
+    const struct {
+        DeviceTypeCode type;
+        const char* control;
+        const char* text;
+        bool held;
+    } cases[] = {
+        // A byte: 0-255.
+        {kTq300, "delay1", "0", true},
+        {kTq300, "delay1", "255", true},
+        {kTq300, "delay1", "256", false},
+        {kTq300, "delay1", "-1", false},
+        {kTq300, "delay1", "12x", false},
+        {kTq300, "delay2", "255", true},
+        {kTq300, "delay2", "256", false},
+        // The door time: 0 or more, in 32 bits.
+        {kTq300, "doorTime", "0", true},
+        {kTq300, "doorTime", "300", true},
+        {kTq300, "doorTime", "-1", false},
+        {kTq300, "doorTime", "abc", false},
+        {kTq300, "doorTime", "2147483648", false},
+        {kLoq3, "doorTime", "300", true},
+        {kLoq3, "doorTime", "-1", false},
+        {kZb20, "doorTime", "300", true},
+        {kZb20, "doorTime", "-1", false},
+        // A time of day: 00:00-23:59.
+        {kTq300, "intervalFrom", "00:00", true},
+        {kTq300, "intervalFrom", "07:30", true},
+        {kTq300, "intervalFrom", "24:00", false},
+        {kTq300, "intervalFrom", "abc", false},
+        {kTq300, "intervalTo", "23:59", true},
+        {kTq300, "intervalTo", "12:60", false},
+    };
+    for (const auto& c : cases) {
+        Sheet sheet(moduleOf(c.type, 2));
+        sheet[c.control].text = c.text;
+        sheet.enableOnly({c.control});
+        EXPECT_EQ(sheet.refused(), c.held ? "" : c.control) << int(c.type) << " " << c.control << " " << c.text;
+        const auto fault = checkSheetPages(sheet.layout, sheet.states);
+        if (fault) {
+            EXPECT_FALSE(fault->text.empty()) << c.control << " " << c.text;
+        }
+    }
 }
 
 TEST(ParameterSheet, FillThenGatherKeepsEveryRepresentableValue) {
@@ -240,8 +344,31 @@
         r.setDoorTime(30);
         r.setReader1Operation(98);
         r.setFlags(0x80);
-        EXPECT_EQ(Sheet(r).gathered(r), r) << int(c.type);
-    }
+        const Sheet sheet(r);
+        EXPECT_EQ(sheet.gathered(r), r) << int(c.type);
+        // What the sheet shows of such a record passes its own check.
+        EXPECT_EQ(sheet.refused(), "") << int(c.type);
+    }
+}
+
+TEST(ParameterSheet, AcceptedTextsAreGatheredAsTyped) {
+    const ModuleRecord r = moduleOf(kTq300, 2);
+    Sheet sheet(r);
+    sheet["delay1"].text = "255";
+    sheet["doorTime"].text = "300";
+    sheet["intervalFrom"].text = "23:59";
+    sheet.enableOnly({"delay1", "doorTime", "intervalFrom"});
+    ASSERT_EQ(sheet.refused(), "");
+    const ModuleRecord g = sheet.gathered(r);
+    EXPECT_EQ(g.relayDelay(1), 255);
+    EXPECT_EQ(g.doorTime(), 300);
+    EXPECT_EQ(g.intervalFrom().hour, 23);
+    EXPECT_EQ(g.intervalFrom().minute, 59);
+    // Opened again, the sheet shows the same texts.
+    Sheet reopened(g);
+    EXPECT_EQ(reopened["delay1"].text, "255");
+    EXPECT_EQ(reopened["doorTime"].text, "300");
+    EXPECT_EQ(reopened["intervalFrom"].text, "23:59");
 }
 
 TEST(ParameterSheet, GeneralPage) {
@@ -275,6 +402,36 @@
     EXPECT_EQ(sheet["usage"].items.size(), 2u);
 }
 
+TEST(ParameterSheet, CheckReportsFaultsInTheOrderOfTheSheet) {
+    struct Field {
+        const char* name;
+        const char* wrong;
+        const char* right;
+    };
+    std::vector<Field> fields = {
+        {"doorTime", "-1", "30"},
+        {"delay2", "256", "20"},
+        {"intervalTo", "24:00", "18:00"},
+        {"delay1", "12x", "10"},
+        {"intervalFrom", "12:60", "06:15"},
+    };
+    Sheet sheet(moduleOf(kTq300, 2));
+    sheet.enableOnly({});
+    for (const auto& f : fields) {
+        sheet[f.name].enabled = true;
+        sheet[f.name].text = f.wrong;
+    }
+    std::sort(fields.begin(), fields.end(), [&sheet](const Field& a, const Field& b) {
+        return sheet.position(a.name) < sheet.position(b.name);
+    });
+    // Corrected one after another, each leads to the next that is still wrong.
+    for (const auto& f : fields) {
+        EXPECT_EQ(sheet.refused(), f.name);
+        sheet[f.name].text = f.right;
+    }
+    EXPECT_EQ(sheet.refused(), "");
+}
+
 TEST(ParameterSheet, NumbersAndHexTexts) {
     const struct {
         const char* text;
@@ -289,5 +446,17 @@
     for (const auto& h : hex) EXPECT_EQ(HexTextToValue(h.text), h.value) << h.text;
 }
 
+TEST(ParameterSheet, TimeTexts) {
+    const struct {
+        const char* text;
+        int hour, minute;
+    } times[] = {{"07:30", 7, 30}, {"08:09", 8, 9}, {"23:59", 23, 59}, {"9", 9, 0}, {"16:45 and", 16, 45}};
+    for (const auto& t : times) {
+        const ModuleRecord::TimeOfDay read = ParseTimeOfDay(t.text);
+        EXPECT_EQ(int(read.hour), t.hour) << t.text;
+        EXPECT_EQ(int(read.minute), t.minute) << t.text;
+    }
+}
+
 }  // namespace
 }  // namespace lumo
